The tests of the backups folder lock cover too little. Only manual backups run against each other or against a lock held by another process, although the comment on the concurrent test also promises a manual backup beside the sync's own. Automatic backups, including one with nothing to copy, and the start-up removal of scratch files should be shown to wait for the lock and to leave copies in progress alone. A lock holder that is killed must not block the next backup. A helper process that fails to take the lock should fail its test, not hang it.

The lock of the backups folder exists so that no call meets another call's half-done work. The declared contract names several users of it: both kinds of backup, pruning, restores and the start-up removal of scratch files. The tests, however, exercise it only through `db::backup_db(7, true)`. If an automatic backup or `remove_stale_scratch` stopped taking the lock, neither of the two lock tests here would notice.

The concurrent test shows the gap most plainly. Its comment speaks of a double click on "Backup now", or of a manual backup while the sync writes its own, yet both threads make the same manual call. The second half of the comment is therefore a promise without a check. An automatic copy has a different file name and a skip rule, so it deserves a place in that race.

I want four concurrent calls in each round: two manual backups, one automatic backup and one `remove_stale_scratch`. The last one is the sharpest opponent, because its whole job is to delete files that look like copies in progress. If it ran without the lock, it could delete the scratch file of a backup that is still writing, and that backup would then probably fail with an error or leave no good copy.

The automatic call needs one precaution. It is skipped when an automatic copy exists and the desk has not changed since, which would be the case from the second round on. Then 49 of the 50 rounds would race a call that writes nothing. Removing `automatic()` at the start of each round makes every round write it again. `fs::remove` does not mind that the file is missing in round 0.

The expected values follow from that. At present a round ends with an `errors` vector of two empty strings and `copies_in(backups())` equal to 1, since both threads write the same manual name. With the four calls, `errors` holds four empty strings and the folder holds 2 copies, one manual and one automatic. Both must carry the marker "one". A leftover scratch file would raise the count to 3, so the count still catches what it catches now.

The calls go into a vector of `std::function<void()>`, and the threads index it. The error slots take their size from that vector, so the two cannot drift apart. The index becomes a `std::size_t`, which also makes the `static_cast` on `errors` unnecessary.

The cross-process test has a sound mechanism: a child takes the lock, writes "h", holds on until `someone_waits_for` sees a waiter or 10 seconds pass, writes "r" and releases. The parent then reads without blocking, and the second byte can only be there if its call waited. I prefer to keep this mechanism and turn the body into a helper that takes the folder and the call. Copying the fork and pipe code for each further call would multiply the most delicate part of the tests.

With the helper, the manual case stays as strict as today: the backup must return a path, the second byte must be readable, and the child must end with status 0. Beside it come an automatic backup that writes its first copy and one that finds nothing to copy. That last case matters because a skipped backup still prunes the folder, and pruning requires the lock. After `age_everything()` the call must return `std::nullopt`, and it must still have waited. A `SCOPED_TRACE` for each case tells which one failed.

The start-up removal gets its own test. It puts a scratch file with the name of a dated copy into the folder, runs `remove_stale_scratch` while the other process holds the lock, and expects the wait first and the file gone afterwards. Checking only that the file is gone would not show that the call respected the lock.

The child process also has a weakness that would become worse with more users. The constructor of `BackupsLock` can throw, and the plain block around it has no handler. An exception would pass over `::_exit(status)` and climb into the child's copy of the test runner, which would probably go on running tests as a second process. Catching everything in that block guarantees that the child always reaches `::_exit`, with `status` still 1.

The parent has the matching problem. It keeps `to_parent[1]` open while it blocks in the first `::read`, and a pipe reports end of file only when no write end is left open. So if the child ends without writing "h", the parent waits for good on a pipe that it holds open itself. When the parent closes its write end right after the fork, the same `::read` returns 0, and the `ASSERT_EQ` against 1 fails at once. In the normal case nothing changes: the read returns 1 for "h", and the later one returns 1 for "r", because bytes already written stay readable after the child has exited.

One more property of the lock is worth pinning down: it must not outlive its holder. An flock belongs to an open file and disappears when the process dies, whereas a lock based on the mere existence of a file would block backups until somebody deleted it. The existing scratch test imitates a killed backup by creating its leftovers. A new test lets a child take the lock, create a scratch file and report, and then kills it with `SIGKILL`.

That test cannot use the helper, because the helper's child releases the lock in an orderly way as soon as somebody waits, which is the opposite of what is needed here. Its child sleeps for 10 seconds at most, so a parent that fails does not leave it around for long. The parent checks through `WIFSIGNALED` that the signal really ended the child and that the scratch file is still there, since otherwise the test would prove nothing. Then a manual backup must return a path and the scratch file must be gone. A lock that survived the kill would show up as a hang in that backup.

The new code needs `<functional>` for the calls and `<csignal>` for `SIGKILL`. The comments and the failure message in the shared helper have to speak of a call instead of a backup, because one of its users is not a backup. I leave restores out, since they take the lock in code that these tests do not call. Everything here rests on the documented behaviour of the lock and of the backup calls, so no production code has to move.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -210,26 +212,35 @@
   EXPECT_EQ(copies_in(backups()), 1) << "the failed copy's scratch file is gone";
 }
 
-// A double click on "Backup now", or a manual backup while the sync writes its own: each call
-// gives a complete copy, and none removes or renames another's copy in progress.
+// A double click on "Backup now", a manual backup while the sync writes its own, a start-up
+// that removes scratch files meanwhile: each backup gives a complete copy, and no call removes
+// or renames another's copy in progress.
 TEST_F(BackupTest, BackupsAtTheSameTimeEachGiveAGoodCopy) {
   write_marker("one");
+  const std::vector<std::function<void()>> calls = {
+      [] { db::backup_db(7, true); },
+      [] { db::backup_db(7, true); },
+      [] { db::backup_db(); },
+      [] { db::remove_stale_scratch(); },
+  };
   for (int round = 0; round < 50; ++round) {
-    std::vector<std::string> errors(2);
+    fs::remove(automatic());  // else the automatic backup is skipped: desk.db did not change
+    std::vector<std::string> errors(calls.size());
     std::vector<std::thread> callers;
-    for (int i = 0; i < 2; ++i) {
-      callers.emplace_back([&errors, i] {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      callers.emplace_back([&calls, &errors, i] {
         try {
-          db::backup_db(7, true);
+          calls[i]();
         } catch (const std::exception& e) {
-          errors[static_cast<std::size_t>(i)] = e.what();
+          errors[i] = e.what();
         }
       });
     }
     for (auto& t : callers) t.join();
-    EXPECT_EQ(errors, std::vector<std::string>(2)) << "round " << round;
+    EXPECT_EQ(errors, std::vector<std::string>(calls.size())) << "round " << round;
     EXPECT_EQ(marker_in(manual()), "one") << "round " << round;
-    EXPECT_EQ(copies_in(backups()), 1) << "round " << round;
+    EXPECT_EQ(marker_in(automatic()), "one") << "round " << round;
+    EXPECT_EQ(copies_in(backups()), 2) << "round " << round;
   }
 }
 
@@ -321,6 +332,38 @@
   for (const auto& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
 }
 
+// A process killed while it holds the lock: neither the lock nor its scratch file stands in
+// the way of the next backup.
+TEST_F(BackupTest, ABackupGoesAheadAfterALockHolderIsKilled) {
+  const fs::path scratch = backups() / "desk_2025-06-01.db.tmp-Ab12Cd";
+  int to_parent[2];
+  ASSERT_EQ(::pipe(to_parent), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      db::BackupsLock held(backups());
+      touch(scratch, hours(0));
+      (void)!::write(to_parent[1], "h", 1);
+      ::sleep(10);  // killed long before
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ::close(to_parent[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(to_parent[0], &byte, 1), 1);
+  ::close(to_parent[0]);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(fs::exists(scratch));
+
+  ASSERT_TRUE(db::backup_db(7, true));
+  EXPECT_FALSE(fs::exists(scratch));
+}
+
 // True once /proc/locks shows a process waiting for an flock on the file with inode `inode`.
 bool someone_waits_for(ino_t inode) {
   std::ifstream locks("/proc/locks");
@@ -333,39 +376,67 @@
   return false;
 }
 
-// The lock holds across processes: while another process holds it, a backup waits.
-TEST_F(BackupTest, ABackupWaitsForTheLockHeldByAnotherProcess) {
+// Makes `call` while another process holds the lock of `folder`, and checks that the call
+// waits until that process lets the lock go.
+void expect_wait_for_lock(const fs::path& folder, const std::function<void()>& call) {
   int to_parent[2];
   ASSERT_EQ(::pipe(to_parent), 0);
-  fs::create_directories(backups());
+  fs::create_directories(folder);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     int status = 1;
-    {
-      db::BackupsLock held(backups());
+    try {
+      db::BackupsLock held(folder);
       struct stat st {};
-      ::stat((backups() / ".lock").c_str(), &st);
+      ::stat((folder / ".lock").c_str(), &st);
       (void)!::write(to_parent[1], "h", 1);
-      // Until the parent's backup waits for the lock (10 s at most), then let it go.
+      // Until the parent's call waits for the lock (10 s at most), then let it go.
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!someone_waits_for(st.st_ino) && std::chrono::steady_clock::now() < until) {
         ::usleep(1000);
       }
       (void)!::write(to_parent[1], "r", 1);
       status = 0;
+    } catch (...) {
+      // Must not reach the child's copy of the test runner; the parent sees the pipe end.
     }
     ::_exit(status);
   }
+  ::close(to_parent[1]);  // so that the read below ends when the child is gone
   char byte = 0;
-  ASSERT_EQ(::read(to_parent[0], &byte, 1), 1);
-  ASSERT_TRUE(db::backup_db(7, true));
-  // The other process said it lets the lock go before the backup could finish.
+  ASSERT_EQ(::read(to_parent[0], &byte, 1), 1) << "the other process did not get the lock";
+  call();
+  // The other process said it lets the lock go before the call could finish.
   ASSERT_EQ(::fcntl(to_parent[0], F_SETFL, O_NONBLOCK), 0);
-  EXPECT_EQ(::read(to_parent[0], &byte, 1), 1) << "the backup did not wait for the lock";
+  EXPECT_EQ(::read(to_parent[0], &byte, 1), 1) << "the call did not wait for the lock";
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
   ::close(to_parent[0]);
-  ::close(to_parent[1]);
-}
+}
+
+// The lock holds across processes: while another process holds it, a backup waits, even an
+// automatic one that has nothing to copy (it prunes).
+TEST_F(BackupTest, ABackupWaitsForTheLockHeldByAnotherProcess) {
+  {
+    SCOPED_TRACE("manual");
+    expect_wait_for_lock(backups(), [] { EXPECT_TRUE(db::backup_db(7, true)); });
+  }
+  {
+    SCOPED_TRACE("automatic");
+    expect_wait_for_lock(backups(), [] { EXPECT_TRUE(db::backup_db()); });
+  }
+  age_everything();
+  SCOPED_TRACE("automatic, nothing to copy");
+  expect_wait_for_lock(backups(), [] { EXPECT_EQ(db::backup_db(), std::nullopt); });
+}
+
+// Start-up waits too: a scratch file it finds may belong to a copy still being written.
+TEST_F(BackupTest, RemovingStaleScratchWaitsForTheLockHeldByAnotherProcess) {
+  fs::create_directories(backups());
+  const fs::path scratch = backups() / "desk_2025-06-01.db.tmp-Ab12Cd";
+  touch(scratch, hours(0));
+  expect_wait_for_lock(backups(), [] { db::remove_stale_scratch(); });
+  EXPECT_FALSE(fs::exists(scratch));
+}
